The window can be switched from tab to tab by number, but there is no way to step to the neighbouring tab from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab, which people know from other tabbed windows, are not bound by the shell. Please make them go to the next and the previous tab in the header's order, going round at both ends, with one step per press even when the keys are held. If the keyboard focus was inside the old tab's content, it should land on the first usable control of the new tab, so that keyboard users can carry on working there.

The constructor connects the model's `selectedTabChanged` to `showSelectedTab` and then creates one shortcut, `QKeySequence::Find`, which focuses the selected tab's `SearchField`. The shell has no shortcut for moving relative to the current tab. The header view already offers Ctrl+1 to Ctrl+4, but these require the user to know a tab's number. Someone who just wants the next screen has to look up at the header first.

The shell is a sensible home for this. It already holds a window-wide shortcut that acts on whichever root is shown, and it owns `tabRoot_`, which I need for the focus part. The header could do the stepping, but it has no reason to know about the content below it. I write the selection through `model_.setSelectedTab`, so that the shell and anything else following the model see the change as they do any other.

For the order I use `allCases<AppTab>`, which is declared in the order the header shows the tabs. `tabBeside` finds the current position, adds the step and the count, and takes the remainder. Adding the count first matters, because the remainder of a negative number in C++ is negative and would make a bad index. The file now includes `AppTab.h` directly, since it names the enumeration itself.

Take the keys tab at position 0 with Ctrl+Shift+Tab. Today the shell does nothing with that key press. With the new shortcut the sum is 0 - 1 + 4 = 3, and 3 % 4 is 3, which is the settings tab. From settings, Ctrl+Tab gives 3 + 1 + 4 = 8, and 8 % 4 is 0, so the selection returns to keys. From config, at position 1, Ctrl+Tab gives 6 % 4 = 2, which is known hosts.

Changing the selection alone would be a poor result for the people who use these keys. A tab's root is made anew each time it is selected, so a focused control in the old root cannot keep the focus. Qt then probably passes it to a header button, or leaves the window without any. The handler therefore asks `holdsFocus` before it changes the tab, because afterwards the answer is lost. I compare against the window's own `focusWidget()` rather than the application's, so the answer does not depend on the window being active. If the focus was on the header or nowhere, I leave it alone.

The model emits its signals synchronously and the connection here is an ordinary one within the same thread, so `tabRoot_` already points to the new root when `setSelectedTab` returns. `focusFirstControl` then follows the focus chain from that root and picks the first descendant that accepts Tab focus, is enabled and is not hidden within the root. It passes `Qt::TabFocusReason`, so that controls which show a ring for keyboard focus do so. The loop ends when it comes back to the root, so a tab without such a control simply gets no focus from it. I prefer this to looking for a `SearchField` as Ctrl+F does, because a tab need not have one.

I considered moving the focus on every tab change, inside `showSelectedTab`. That would also affect mouse clicks and the numbered shortcuts, where a search field suddenly taking the cursor may be unwelcome. Keeping it in the new handlers leaves those routes as they are.

I spell out the key combinations instead of using `QKeySequence::NextChild` and `PreviousChild`. Those standard keys carry further bindings on some platforms, and one of them could clash with another shortcut in the window. Whether anything else in the program already claims Ctrl+Tab still has to be checked, since two window shortcuts on the same keys would be ambiguous. I also turn auto-repeat off: each step builds a whole screen, and holding the keys should not race through them.

A test should step forward through all four tabs and back to the first, then backward from keys to settings. It should also focus a control in one root, press Ctrl+Tab, and check that the window's `focusWidget()` is the first usable control of the new root. A second focus case should start with the focus on a header control that accepts it and expect it to stay there. A root with a disabled or hidden first control would pin down the skipping.

@@ -1,18 +1,55 @@
 #include "shell/AppShellView.h"
 
 #include "AppModel.h"
+#include "AppTab.h"
 #include "shell/HeaderTabsView.h"
 #include "kit/panes/Divider.h"
 #include "kit/feedback/NotificationBannerView.h"
 #include "kit/feedback/NotificationOverlay.h"
 #include "kit/controls/SearchField.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The tab one step after (+1) or before (-1) this one in the header's order, going round at
+// both ends.
+AppTab tabBeside(AppTab tab, int step)
+{
+    const auto &tabs = allCases<AppTab>;
+    const int count = int(tabs.size());
+    const int position = int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin());
+    return tabs[size_t((position + step + count) % count)];
+}
+
+// Whether the window's keyboard focus is on this widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses the first control inside the root that the Tab key would stop at, if there is one.
+void focusFirstControl(QWidget *root)
+{
+    for (QWidget *widget = root->nextInFocusChain(); widget != root; widget = widget->nextInFocusChain()) {
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !root->isAncestorOf(widget))
+            continue;
+        if (widget->isEnabled() && widget->isVisibleTo(root)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AppShellView::AppShellView(AppModel &model, TabRoots roots, QWidget *parent)
     : QWidget(parent)
@@ -32,6 +69,21 @@
     overlay_ = new NotificationOverlay(&model_, this);
     showSelectedTab();
     connect(&model_, &AppModel::selectedTabChanged, this, &AppShellView::showSelectedTab);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, once per press: each step makes a root.
+    const auto addTabStep = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Asked before the switch, which takes the focus away from the old root.
+            const bool wasInRoot = tabRoot_ && holdsFocus(tabRoot_);
+            model_.setSelectedTab(tabBeside(model_.selectedTab(), step));
+            if (wasInRoot && tabRoot_)
+                focusFirstControl(tabRoot_);
+        });
+    };
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), +1);
+    addTabStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 
     auto *find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
